The hub tests spell the same paths and expected values out several times. The hub's place beneath a home folder is written in full in the per-test setup and twice more in the default-folders test. The writing-rule test builds the same settings value once to save it and once to compare it, and also rebuilds the Library path at each use. A change to the layout or to a test value therefore has to be made in several spots that can drift apart. State these repeated paths and values once, with every existing check still made against the same expectation.

The hub's folder beneath a home is the text "/Library/Application Support/Lumora/hub". `init()` passes it to `LMHub::setRoot`, and `defaultFolders` compares `LMHub::root()` with it twice, once before HOME changes and once after. The "/Projects" suffix follows the same pattern. These are one fact about the suite's layout, written three times, and nothing ties the copies together. If the layout moves, each copy needs the same correction.

`writingRule` has a related repetition. It saves `LMVeltaSettings{{"a/b"}, false, true, "main/x"}` and at the end builds the same four positional values again to compare with `LMHub::settings()`. Two of those values are adjacent Booleans, so a reader has to match both initialisers field by field to see that this is a round trip. The test also joins `home` with "/Library" for creating the folder, for the `chmod`, and for three of the mode checks.

I put the layout into two small functions in the anonymous namespace, `hubUnder` and `projectsUnder`, each taking a home folder. A function suits this better than a constant because the homes differ: `init()` uses a folder named after the test, while `defaultFolders` uses the child's starting HOME. Setting HOME from a `QString` also occurs twice with the same `QFile::encodeName` call, so a `setHome` helper takes that over.

The expected path must not come from `LMHub` itself. Comparing `LMHub::root()` with something derived from `LMHub::root()` would pass whatever the hub computes. `hubUnder` therefore keeps the literal, and its comment says why, so that nobody later replaces it with a call to the code under test.

I also consider one helper that does the root and projects comparisons together, since that pair appears twice in `defaultFolders`. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the caller would go on unless it also checked for failure, and the reported line would be the helper's for both calls. Keeping the comparisons in the test body preserves their early return and shows which of the two moments failed.

Take a child started with HOME as "/tmp/t/first". Today the expected root is `first` plus the long literal, which gives "/tmp/t/first/Library/Application Support/Lumora/hub", and `hubUnder(first)` gives the same text. HOME then becomes "/tmp/t/first-second". `LMHub::home()` is expected to follow it, while the root is still expected beneath "/tmp/t/first". That contrast is the point of the test, so the second pair of comparisons must keep passing `first`. Naming the other folder `second` makes the difference easier to see.

The last part of `defaultFolders` repeats "/elsewhere/hub" five times, once in `setRoot` and once in each of the four file checks. A local `elsewhere` holds it, and each check appends its file name. For the settings file the expectation is "/elsewhere/hub/settings.json" both before and after. The file names stay written out next to their accessors, because they are what those checks exist to pin down.

The call `qputenv("HOME", "")` stays as it is. It covers an empty HOME that counts as none, and the raw empty value states that case directly. Sending it through `setHome` would do the same thing but suggest that the empty text is a home folder.

In `writingRule` a constant `saved` is passed to `LMHub::save` and later compared with what `LMHub::settings()` reads. The byte-for-byte comparison of the file in between stays written out, so a mistake in `saved` cannot hide: if `oneIcon` were true there, the file would hold `"oneIcon" : true` and the literal would not match. The comment about the order of the values still stands directly above the initialiser it describes. `library` replaces `home`, whose only uses in this test are the joins with "/Library". Its mode is still expected as 0755, and the two folders below it as 0700.

No new case is needed, because the behaviour under test is the same and every comparison keeps its expected value. What has to be confirmed is that the suite still passes, including the `defaultFolders` child process and both umask rows of `writingRule`. The helpers use only `QString`, `QFile::encodeName` and `qputenv`, which these tests already use in the same way, so no further include is required.

@@ -33,6 +33,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
 }
 
+// Where the suite keeps the hub and the projects beneath a home folder. Spelled out here and not
+// asked of LMHub, since the default folders are checked against them.
+QString hubUnder(const QString& home) {
+    return home + "/Library/Application Support/Lumora/hub";
+}
+QString projectsUnder(const QString& home) {
+    return home + "/Projects";
+}
+
+// Makes `home` the home folder of this process, until cleanup() puts the original back.
+void setHome(const QString& home) {
+    qputenv("HOME", QFile::encodeName(home));
+}
+
 // Runs the event loop until `done` holds; a bound only for a fault.
 bool settle(const std::function<bool()>& done) {
     QDeadlineTimer deadline(30'000);
@@ -69,11 +83,11 @@
         // removal, a row would find the settings file of the row before it.
         QVERIFY(QDir(home).removeRecursively());
         QVERIFY(QDir().mkpath(home));
-        qputenv("HOME", QFile::encodeName(home));
+        setHome(home);
         // Set explicitly because the defaults stay as first read: changing HOME alone would leave
         // the hub in an earlier test's home.
-        LMHub::setRoot(home + "/Library/Application Support/Lumora/hub");
-        LMHub::setProjects(home + "/Projects");
+        LMHub::setRoot(hubUnder(home));
+        LMHub::setProjects(projectsUnder(home));
     }
 
     // Runs after a failed test as well. The hub's folders are left as they are, since the next
@@ -92,23 +106,25 @@
         }
         const QString first = qEnvironmentVariable("HOME");
         QCOMPARE(LMHub::home(), first);
-        QCOMPARE(LMHub::root(), first + "/Library/Application Support/Lumora/hub");
-        QCOMPARE(LMHub::projects(), first + "/Projects");
+        QCOMPARE(LMHub::root(), hubUnder(first));
+        QCOMPARE(LMHub::projects(), projectsUnder(first));
         // home() looks at the environment on each call and follows the change, while root() and
         // projects() keep the folder of their first read.
-        qputenv("HOME", QFile::encodeName(first + "-second"));
-        QCOMPARE(LMHub::home(), first + "-second");
-        QCOMPARE(LMHub::root(), first + "/Library/Application Support/Lumora/hub");
-        QCOMPARE(LMHub::projects(), first + "/Projects");
+        const QString second = first + "-second";
+        setHome(second);
+        QCOMPARE(LMHub::home(), second);
+        QCOMPARE(LMHub::root(), hubUnder(first));
+        QCOMPARE(LMHub::projects(), projectsUnder(first));
         // An empty HOME counts as none, and the account's home folder takes its place.
         qputenv("HOME", "");
         QCOMPARE(LMHub::home(), Paths::accountHome());
         // Every file follows a root set later at once.
-        LMHub::setRoot("/elsewhere/hub");
-        QCOMPARE(LMHub::settingsFile(), QStringLiteral("/elsewhere/hub/settings.json"));
-        QCOMPARE(LMHub::statusFile(), QStringLiteral("/elsewhere/hub/status.json"));
-        QCOMPARE(LMHub::sourcesFile(), QStringLiteral("/elsewhere/hub/sources.json"));
-        QCOMPARE(LMHub::recordsFile(), QStringLiteral("/elsewhere/hub/records.jsonl"));
+        const QString elsewhere = "/elsewhere/hub";
+        LMHub::setRoot(elsewhere);
+        QCOMPARE(LMHub::settingsFile(), elsewhere + "/settings.json");
+        QCOMPARE(LMHub::statusFile(), elsewhere + "/status.json");
+        QCOMPARE(LMHub::sourcesFile(), elsewhere + "/sources.json");
+        QCOMPARE(LMHub::recordsFile(), elsewhere + "/records.jsonl");
     }
 
     void settingsRead_data() {
@@ -158,15 +174,16 @@
         QFETCH(int, umask);
         if (!runUnprivileged()) return;
         const UmaskScope mask(static_cast<mode_t>(umask));
-        const QString home = LMMenuBar::home();
-        QVERIFY(QDir().mkpath(home + "/Library"));
+        const QString library = LMMenuBar::home() + "/Library";
+        QVERIFY(QDir().mkpath(library));
         // Set with chmod because under umask 077 the new folder would come out as 0700. The test
         // needs a wider mode here to show that saving leaves an existing folder alone.
-        QVERIFY(::chmod(QFile::encodeName(home + "/Library").constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(library).constData(), 0755) == 0);
 
         // The values are disabled, oneIcon, autoUpdate and role, in this order; the file lists
         // them by name. The slashes are there to show that they are not written as "\/".
-        LMHub::save(LMVeltaSettings{{"a/b"}, false, true, "main/x"});
+        const LMVeltaSettings saved{{"a/b"}, false, true, "main/x"};
+        LMHub::save(saved);
         // Compared byte by byte, with the blank before each colon and no line end after the last
         // brace.
         QCOMPARE(readFile(LMHub::settingsFile()),
@@ -175,14 +192,14 @@
         QCOMPARE(modeOf(LMHub::settingsFile()), 0600u);
         // Saving the settings writes the list of hidden icons too, under the same rule for modes.
         QCOMPARE(modeOf(LMMenuBar::hiddenFile(LMHub::root())), 0600u);
-        QCOMPARE(modeOf(home + "/Library"), 0755u);
-        QCOMPARE(modeOf(home + "/Library/Application Support"), 0700u);
-        QCOMPARE(modeOf(home + "/Library/Application Support/Lumora"), 0700u);
+        QCOMPARE(modeOf(library), 0755u);
+        QCOMPARE(modeOf(library + "/Application Support"), 0700u);
+        QCOMPARE(modeOf(library + "/Application Support/Lumora"), 0700u);
         QCOMPARE(modeOf(LMHub::root()), 0700u);
         // No temporary file is left beside them.
         QCOMPARE(QDir(LMHub::root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"icons-hidden.json", "settings.json"}));
-        QCOMPARE(LMHub::settings(), (LMVeltaSettings{{"a/b"}, false, true, "main/x"}));
+        QCOMPARE(LMHub::settings(), saved);
     }
 
     void saveReportsWhatFailed() {
